A looping or ping-pong tween with a very short duration makes a frame cost more the shorter its legs are. If an endless tween's duration is tiny compared with the frame's delta, `Step` never returns and the game hangs. Durations computed at run time can easily come out that small. The cost of stepping a tween should not depend on how many legs fit into the frame, and endless tweens should be able to run indefinitely. Leg counts, ping-pong direction, carried-over time, final values and the handling of zero durations should stay as they are.

`Advance` adds the frame's delta to `t.elapsed` and then pays the legs off one at a time. Each pass of the `while` loop increments `t.legsDone`, decides whether that leg was the last, subtracts one duration and flips `t.backwards` for a ping-pong. For ordinary durations this is one pass at most, but the number of passes is really the delta divided by the duration, and nothing bounds it for an endless tween.

The cost is the mild form of the problem. With a duration of 0.000001 and a delta of 1/60, the loop makes roughly 16,667 passes for a single tween in a single frame. The engine's clock caps a frame at eight fixed steps, about 0.133 seconds, which limits the damage from a long stall but does nothing about a short duration.

The severe form comes from float precision. Near 1/60, neighbouring floats are about 1.9e-9 apart, so subtracting a duration of 1e-10 rounds back to the same value. `t.elapsed` then never shrinks, `t.elapsed >= t.duration` stays true, and an endless tween never leaves the loop. The existing comment recognises this danger for a zero duration and ends the tween there, but a tiny positive duration falls into the same trap without that exit.

There is a quieter fault in the same place. `t.legsDone` is an int that is incremented even when `t.options.legs` is negative, where the count decides nothing. At a million legs per second it would pass the int maximum after about 36 minutes, and signed overflow is undefined behaviour. An endless tween has no use for the count, so the clean answer is not to keep one for it.

I could clamp durations to some minimum in `RotateTo`, next to the existing clamp to zero. That would change the timing callers asked for, and the right minimum would depend on the frame's delta, which is unknown at that point. Capping the number of passes would lose phase instead. Working out the legs arithmetically removes the dependence on their number and needs no arbitrary constant.

The remainder comes from `std::fmod`, whose result is exact. I don't want to take the floor of `elapsed / duration` separately, because that quotient can round up to the next integer just below a leg boundary, and the leg count would then disagree with the remainder. Instead I subtract the remainder in double, divide by the duration and round to the nearest integer. The count stays a double, because for a tiny duration it may not fit in an int.

An example with ordinary numbers is an endless ping-pong of duration 1 with 0.75 elapsed and a step of 0.5. Today the loop makes one pass, leaves 0.25 and turns `t.backwards` on. The new calculation splits 1.25 into one whole leg and a rest of 0.25, and one is odd, so the direction flips in the same way. With a duration of 1e-10 and a step of 1/60, the present loop hangs, while the new code gets about 167 million legs and a rest below 1e-10 from a fixed amount of work.

The ending needs care, because the last leg must not flip the direction. The present loop returns before it reaches the flip, so a ping-pong with two legs of duration 1 that gets a step of 5 flips once and finishes backwards, on its start value. I keep this by counting only the leg changes: if the step reaches the last leg, that is the number of legs left minus one, otherwise it is the number of whole legs. An odd number of changes flips the direction. On the last leg `t.elapsed` is still set to `t.duration`, so the final write lands exactly on the leg's end.

The rule for when a tween ends is currently recomputed on every pass from the loop mode, the duration and the leg count. None of these depends on the step, so I settle the rule once in `RotateTo`: one leg for `TweenLoop::None`, one for a zero duration, -1 for endless, and otherwise the requested count with a minimum of one. A caller who sets `legs` without a loop mode still gets one leg. `Advance` then only has to compare counts.

Zero durations deserve a separate look. Today a zero-length leg ends the tween whatever the loop mode, including an endless one, and without any flip. Resolving that case to a single leg and reporting one whole leg for it gives the same outcome. The split has to test for it before calling `std::fmod`, because a division by zero would produce NaN.

Non-finite input should not get worse either. If the duration is NaN, the present loop condition is false and no leg ends, so the split uses a negated comparison that reports zero legs in that case. An infinite elapsed time currently ends a tween with a finite leg count, whereas `std::fmod` would return NaN for it, so the split reports infinitely many legs there. Converting the count to int is safe, because it only happens when the count is below the number of legs left.

Precision is the one place where results can differ slightly. When fewer than two durations have elapsed, the single subtraction is exact and `std::fmod` gives the same float. When a step covers many legs, the repeated subtractions can each round and the error can add up, while the remainder does not round, so any difference is the loop's accumulated rounding going away. For extremely small durations the count may exceed what a double represents exactly, and the direction is then arbitrary, but at that rate no particular direction is meaningful on screen.

A test should step an endless tween of duration 1e-10 by 1/60 and check that the call returns and the tween is still active. Another should give a ping-pong several legs in one step and compare the rotation with the same time played in small steps, for both odd and even numbers of legs. A finite loop that receives far more time than it needs should call `onComplete` once and end on its target. Zero duration with endless looping should still finish in its first step, since that case now goes through `RotateTo` as well.

@@ -1,15 +1,30 @@
 /*
  * Keeps a list of rotation tweens and moves them on by each frame's delta. RotateTo queues a
  * tween, Step advances the list through Advance and Write, and cancelling only marks an entry as
- * finished. Step then erases the marked entries and runs the completion callbacks last.
+ * finished. Step then erases the marked entries and runs the completion callbacks last. The legs
+ * that fit into one step are counted by division, so a step costs the same however short they are.
  */
 #include "anim/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Engine.h"
 
 namespace busline {
+
+namespace {
+
+// The number of legs after which a tween ends, or -1 when it never does. A tween that does not
+// loop plays one leg whatever `legs` says, and a leg count of 0 still plays one. A zero duration
+// plays one too, since a leg without length cannot be repeated.
+int LegsToPlay(const TweenOptions& options, float duration) {
+    if (options.loop == TweenLoop::None || duration <= 0.0f) return 1;
+    if (options.legs < 0) return -1;
+    return std::max(options.legs, 1);
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::Of(Engine& engine) {
     if (auto* existing = engine.system<TweenSystem>()) return *existing;
@@ -26,6 +41,8 @@
     t.duration = std::max(duration, 0.0f);
     t.delayLeft = std::max(options.delay, 0.0f);
     t.options = std::move(options);
+    // Settled once here, so Advance only has to compare leg counts.
+    t.options.legs = LegsToPlay(t.options, t.duration);
     tweens_.push_back(std::move(t));
     return tweens_.back().id;
 }
@@ -87,6 +104,30 @@
     for (auto& done : completions) done();
 }
 
+namespace {
+
+// Elapsed time as the legs it completes and the time left over for the leg after them.
+struct LegSplit {
+    double whole = 0.0;  // a double, as very short legs can outnumber an int
+    float rest = 0.0f;
+};
+
+// With a duration of 0.5, an elapsed 1.25 gives 2 whole legs and a rest of 0.25.
+LegSplit SplitLegs(float elapsed, float duration) {
+    // A leg without length is over at once, and must not reach the division.
+    if (duration <= 0.0f) return {1.0, 0.0f};
+    // Negated so that a NaN completes no leg.
+    if (!(elapsed >= duration)) return {0.0, elapsed};
+    if (std::isinf(elapsed)) return {elapsed, 0.0f};
+    // The remainder is exact. The count is derived from it, since a quotient taken on its own
+    // could round up to a leg that the remainder says is not over yet.
+    const float rest = std::fmod(elapsed, duration);
+    const double whole = std::round((static_cast<double>(elapsed) - rest) / duration);
+    return {whole, rest};
+}
+
+}  // namespace
+
 bool TweenSystem::Advance(Active& t, float dt) {
     if (t.delayLeft > 0.0f) {
         t.delayLeft -= dt;
@@ -99,27 +140,28 @@
         t.from = t.target->localRotation();
     }
     t.elapsed += dt;
-    // Leftover time runs into the next leg, so long runs keep their phase.
-    while (t.duration <= 0.0f || t.elapsed >= t.duration) {
-        // With a duration of 1, an elapsed 0.75 and a step of 0.5, one leg ends and 0.25 carries
-        // over.
-        ++t.legsDone;
-        // A zero duration must end here, since subtracting it would never leave the loop. A leg
-        // count of 0 still plays one leg.
-        const bool last = t.options.loop == TweenLoop::None || t.duration <= 0.0f ||
-                          (t.options.legs >= 0 && t.legsDone >= t.options.legs);
-        if (last) {
-            // Dropping the excess makes the final write land exactly on the leg's end, which is
-            // the start value for a ping-pong's return.
-            t.elapsed = t.duration;
-            Write(t);
-            return true;
-        }
-        t.elapsed -= t.duration;
-        if (t.options.loop == TweenLoop::PingPong) t.backwards = !t.backwards;
+    // With a duration of 1, an elapsed 0.75 and a step of 0.5, one leg ends and 0.25 carries over.
+    const LegSplit split = SplitLegs(t.elapsed, t.duration);
+    const bool endless = t.options.legs < 0;
+    const double legsLeft = t.options.legs - t.legsDone;
+    const bool last = !endless && split.whole >= legsLeft;
+    // A ping-pong turns between legs but not after its last one. An even number of turns cancels
+    // out.
+    const double turns = last ? legsLeft - 1.0 : split.whole;
+    if (t.options.loop == TweenLoop::PingPong && std::fmod(turns, 2.0) == 1.0) t.backwards = !t.backwards;
+    if (last) {
+        // Dropping the excess makes the final write land exactly on the leg's end, which is the
+        // start value for a ping-pong's return.
+        t.elapsed = t.duration;
+    } else {
+        // Leftover time runs into the next leg, so long runs keep their phase.
+        t.elapsed = split.rest;
+        // An endless tween keeps no count, which would overflow in the end. Otherwise the count
+        // is below legsLeft here and fits an int.
+        if (!endless) t.legsDone += static_cast<int>(split.whole);
     }
     Write(t);
-    return false;
+    return last;
 }
 
 void TweenSystem::Write(const Active& t) {
